When several processes write to the same log directory, one of them can rotate the live log while another still has the previous file open. When that second process reaches its own size limit, it archives the new, nearly empty log, and the clean-up may drop a full older archive to make room. A rotation should leave the live log in place if it is no longer the file this process has open.

`LogFile::rotate` decides what to archive by name alone. It calls `close()`, and if `path_` is set and has a parent directory, it runs `cleanup_old_archives` and goes on to the rename that its own comment mentions. Nothing checks that `path_` still leads to the file `fd_` was writing to. The two can differ, because the log can have more than one writer: `LogWriter::after_fork` is there to start a new writer in a forked child, which probably logs to the same directory as its parent. `needs_rotation` compares only this object's `current_size_` with the limit, so it cannot notice a rotation done elsewhere.

Take processes A and B, both with the file that has inode 100 open, and the default limit of 52,428,800 bytes. A rotates first, so the path now names a fresh file, say inode 200 with 2,000 bytes in it. B's counter then reaches the limit before its next periodic reopen. Under the present lines B closes its descriptor, runs the clean-up and archives the 2,000-byte file. The clean-up keeps `MAX_ROTATIONS`, which is 3, so such undersized archives gradually push full ones out. With the check, B sees 100 against 200, skips the whole archiving block and should simply end up reopening the path. If inode 200 is itself full by then, a later entry can rotate it, because by that time B has that very file open.

I compare device and inode from `fstat` on the descriptor and `stat` on the path. Comparing sizes would be weaker, since B's count and the file's real size can differ while both processes append to the same file. The comparison has to happen before `close()`: while the descriptor is open its inode cannot be reused, whereas afterwards a new file could get the same number and look like the old one. `stat` follows links, as a plain open does, so a log path that is a symbolic link still compares equal to its target.

The check says "replaced" only when both calls succeed and the identities differ. With no open descriptor, or with nothing at the path, `rotate` takes the same route as today, so a deleted log is handled as before. Buffered lines also still go to the old descriptor through `close()`. A small window remains between the check and the rename, in which another process could rotate. Closing it would need a lock shared between the processes, which is a much larger change than this problem calls for.

A test can open one `LogFile`, rename the live file away, create a short file under the same name and call `rotate`. It should find the short file still in place with its content, no new archive, and `current_size()` equal to the short file's size. A second case without the swap should still produce an archive, so that the ordinary rotation stays covered.

@@ -41,6 +41,19 @@
     if (::mkdir(partial.c_str(), LOG_DIR_MODE) != 0 && errno != EEXIST) return false;
   }
   return fs::is_directory(dir, ec);
+}
+
+// Whether the path now leads to another file than the open descriptor, as it does once another
+// process writing to the same log has rotated it. Without a descriptor, or with nothing at the
+// path, there is nothing to tell apart and the answer is false. Ask before closing the descriptor:
+// while it is open, its inode number cannot be given to a new file.
+bool is_replaced(int fd, const fs::path& path) {
+  if (fd < 0) return false;
+  struct stat opened{};
+  struct stat current{};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
 }
 
 bool write_fd(int fd, const char* data, std::size_t size) {
@@ -181,10 +194,14 @@
 }
 
 void LogFile::rotate(std::chrono::steady_clock::time_point now) {
-  // Flushes the buffered lines into the file about to be archived; path_ stays set for the rename
-  // below.
+  // If another process has rotated the log already, the path names its fresh file. Archiving that
+  // one too would make a nearly empty archive and push a full one out; it is only reopened below,
+  // with its own size.
+  const bool replaced = path_ && is_replaced(fd_, *path_);
+  // Flushes the buffered lines into the file they were meant for, which is the one about to be
+  // archived unless it was replaced; path_ stays set for the rename below.
   close();
-  if (path_ && path_->has_parent_path()) {
+  if (!replaced && path_ && path_->has_parent_path()) {
     const fs::path dir = path_->parent_path();
     cleanup_old_archives(dir);
     auto when = options_.clock->wall_now();
